In `KICK_dispatch`, a kick type's row does not fully decide how long the kick flies or how fast it leaves. The contact word and tests on type numbers also decide it. As a result, some numbers in the table are ignored, such as the divisor 44 of the overhead passes and the distance range of the driven pass. Changing a row's contact word also changes its flight time without warning. The flight rule, its base and divisor, and the distance range should come from the row and take effect. Today's kicks must come out exactly as they do now.

The type table is meant to describe a kick completely, and for the flight it does not. Steps 3 and 4 of `KICK_dispatch` start from the row and then override it, with tests on `KICKTYPE_DRIVEN_PASS`, `KICKTYPE_FIRST_TIME_FLICK`, `KICKTYPE_KNOCK_ON`, the bare type numbers 10, 11 and 13, and the contact word. Someone who tunes a row has to read all of those branches to know whether a number in it is used.

Several numbers are in fact not used. Rows 16 and 17 say base 120 and divisor 44, but their contact word is 5, so the branch for contact words 4 to 6 computes `row.base + d / 44` with a literal. Row 9 says 320 to 1600, but the driven pass clamps with literals of the same values. Both agree today only because the numbers were written twice.

The opposite problem is in rows 10, 11 and 13. They say base 0 and divisor 0, while their real formula, `height + 288 + d / 15`, stands only in the code. The row looks as if the kick had no flight time at all, and nothing in it points to the place where the numbers are.

The contact word is the worst part, because it has another job. `KICK_perform` takes it as the kick class, so changing it is a reasonable thing to do for reasons unrelated to flight. If row 10 went from contact 6 to 1, the present code would leave the 4 to 6 branch, find a divisor of 0 and give a flight time of 0. The class and the flight should be independent columns.

The `Flight` column already exists for this purpose, and the lob and cross rules already use it. I therefore extend that enum and do not invent a second mechanism. `FLIGHT_HEIGHT` is the rule that adds the contact height, while `FLIGHT_DRIVEN` and `FLIGHT_FLICK` are the two kicks that leave at a set speed. `FLIGHT_RULE` then means just base plus distance over divisor, and `FLIGHT_AIM` means just that the aim step's value stands.

With that, rows 10, 11 and 13 can carry 288 and 15 as their base and divisor, and rows 16 and 17 need no change, because their 120 and 44 are finally read. I considered keeping a separate rule for the overhead kicks, but their formula is the ordinary one, so a special name would only hide that.

I keep two speed rules and do not merge them into one with parameters. The driven pass uses `d >> 6` with a floor of 16. The flick uses `d >> 7` with a floor of 16 beyond 320, and comes out at 15 up to 320. Forcing both into the base and divisor columns would give those columns a second meaning and would still not express the flick's step at 320. A small `launchSpeed` helper holds the two formulas next to each other, and `flightTime` holds the time rules.

The order of operations in step 3 matters. The speed is taken from the aimed distance, before the driven pass is halved and before either kick is clamped. I keep that order: the speed first, then the halving for `FLIGHT_DRIVEN`, then the row's range for every row that has one. The two separate clamps and the general one become a single clamp.

For a driven pass aimed 1280 away, the present lines give `s` = 20, so a speed of 20.0 or 1310720 in 16.16, and a distance of 640. The new lines give the same two values, since 640 lies inside the row's 320 to 1600. At 4000 both give a speed of 62.0 and a distance of 1600, but now the 1600 is the row's own limit, so raising it in the table would have an effect.

For the time rules, type 10 at height 76 and distance 1500 gives 76 + 288 + 100 = 464 both ways. Type 16 at distance 880 gives 120 + 20 = 140 both ways. The difference shows only when somebody tunes: with a divisor of 40 in row 16 the present code still answers 140, while the new code answers 142.

The present code also treats a distance of 0 separately and returns the base. That branch is not needed any more, because 0 over any divisor adds nothing and a divisor of 0 already falls back to the base. The only rows where it could have mattered are those that add the height, and their minimum distances are 384 and 240, so the clamp keeps them away from 0.

Two special tests disappear, and each rests on a property of the table. The contact word 3 test is redundant if every row with that word uses `FLIGHT_AIM`. Row 6 does, and the other shot and clearance rows probably do too, but I have to check them. The knock-on test kept the aim from being rebuilt. Tying the rebuild to the presence of a range is equivalent as long as the knock-on row is the one row with 0, 0 as its range, which I will confirm as well.

The launch code follows from the same fact as the speed. `KICK_LAUNCH_AT_SPEED` expects the 16.16 speed in the word that otherwise carries the flight time, so the two must never disagree. Today the type pair is tested three times to keep them in step. A single `atSpeed` value, taken from the row's flight, now selects the speed, skips the time rule and picks the launch code. The signature of `KICK_dispatch` is untouched, so trapping and interception call it as before.

A test should pin the results through `KICK_setDispatchTracer`, which reports the rebuilt aim and the flight word. I would cover the driven pass on both sides of its floor, at 1087 and 1088, the flick at 320 and 321, where the speed goes from 15.0 to 16.0, one volley pass and one overhead pass with the values above, and a knock-on whose aim must come through unchanged. The existing expectations should hold without alteration, since no current row gives a different kick.

@@ -71,8 +71,11 @@
 
 // The flight-time rule (step 4) besides the base and divisor.
 enum Flight : uint8_t {
-    FLIGHT_RULE,   // by the contact word
-    FLIGHT_AIM,    // the aim step's value (or the speed) stands
+    FLIGHT_RULE,   // base + d / divisor
+    FLIGHT_HEIGHT, // contact height + base + d / divisor
+    FLIGHT_AIM,    // the aim step's value stands
+    FLIGHT_DRIVEN, // a launch speed by the distance, which is then halved
+    FLIGHT_FLICK,  // a launch speed by the distance
     FLIGHT_LOB,    // base + d / (LOB ratio x lob factor)
     FLIGHT_LOB_RATIO,
     FLIGHT_CROSS,  // base + d / (CROSS ratio x lob factor)
@@ -102,12 +105,12 @@
     /* 6 */ {AIM_SHOT, 0, 0, -1, 480, 2160, 0, 0, FLIGHT_AIM, 3, 2, 0},
     /* 7 */ {AIM_RECEIVER, 1, 1, 76, 384, 4800, 192, 0, FLIGHT_LOB, 1, 1, 0},
     /* 8 */ {AIM_RECEIVER, 1, 0, 0, 192, 1440, 0, 32, FLIGHT_RULE, 2, 0, 0},
-    /* 9 */ {AIM_RECEIVER, 0, 0, 0, 320, 1600, 0, 0, FLIGHT_AIM, 6, 4, 0},
-    /* 10 */ {AIM_RECEIVER, 2, 1, 76, 384, 4800, 0, 0, FLIGHT_RULE, 6, 4, 0},
-    /* 11 */ {AIM_RECEIVER, 3, 4, 76, 384, 4800, 0, 0, FLIGHT_RULE, 6, 4, 0},
+    /* 9 */ {AIM_RECEIVER, 0, 0, 0, 320, 1600, 0, 0, FLIGHT_DRIVEN, 6, 4, 0},
+    /* 10 */ {AIM_RECEIVER, 2, 1, 76, 384, 4800, 288, 15, FLIGHT_HEIGHT, 6, 4, 0},
+    /* 11 */ {AIM_RECEIVER, 3, 4, 76, 384, 4800, 288, 15, FLIGHT_HEIGHT, 6, 4, 0},
     /* 12 */ {AIM_SHOT, 0, 0, -1, 320, 1920, 0, 0, FLIGHT_AIM, 6, 4, 0},
-    /* 13 */ {AIM_RECEIVER, 2, 3, 0, 240, 2400, 0, 0, FLIGHT_RULE, 4, 6, 1},
-    /* 14 */ {AIM_RECEIVER, 0, 3, -192, 80, 800, 0, 0, FLIGHT_AIM, 4, 6, 1},
+    /* 13 */ {AIM_RECEIVER, 2, 3, 0, 240, 2400, 288, 15, FLIGHT_HEIGHT, 4, 6, 1},
+    /* 14 */ {AIM_RECEIVER, 0, 3, -192, 80, 800, 0, 0, FLIGHT_FLICK, 4, 6, 1},
     /* 15 */ {AIM_SHOT, 5, 0, -1, 240, 1680, 0, 0, FLIGHT_AIM, 4, 6, 1},
     /* 16 */ {AIM_RECEIVER, 2, 1, 76, 320, 1920, 120, 44, FLIGHT_RULE, 5, 5, 0},
     /* 17 */ {AIM_RECEIVER, 2, 0, 0, 320, 1920, 120, 44, FLIGHT_RULE, 5, 5, 0},
@@ -143,6 +146,39 @@
 
 int fold(int h) { return KICK_foldHeading(h); }
 uint32_t udraw() { return RNG_next(); }
+
+// The 16.16 launch speed of FLIGHT_DRIVEN and FLIGHT_FLICK at the aimed distance d.
+Fixed launchSpeed(Flight flight, int32_t d)
+{
+    int32_t s;
+    if (flight == FLIGHT_DRIVEN) {
+        // 1280 gives 20.0. The floor of 16.0 holds up to 1087.
+        s = d >> 6 > 16 ? d >> 6 : 16;
+    } else {
+        // Beyond 320 the speed is d / 128 but at least 16; up to 320 the second branch always
+        // comes out at 15.
+        s = d > 320 ? (d >> 7 > 16 ? d >> 7 : 16) : (d >> 8 > 15 ? d >> 8 : 15);
+    }
+    return s * ONE;
+}
+
+// The flight time of the rules that compute one, at the final distance d. Type 10 at height 76
+// and distance 1500 gets 76 + 288 + 100 = 464; type 16 at 880 gets 120 + 20 = 140.
+int32_t flightTime(const TypeRow &row, int32_t d, int32_t height, Fixed lobFactor)
+{
+    // The configured ratios replace the row's divisor, which is 0 in those rows; a divisor that
+    // still ends up 0 leaves the base time alone.
+    int32_t base = row.base, div = row.div;
+    if (row.flight == FLIGHT_HEIGHT)
+        base += height;
+    else if (row.flight == FLIGHT_LOB)
+        div = MATH_fixmul(CONFIG_getint("LOB_PEAK_RATIO"), lobFactor);
+    else if (row.flight == FLIGHT_CROSS)
+        div = MATH_fixmul(CONFIG_getint("CROSS_PEAK_RATIO"), lobFactor);
+    else if (row.flight == FLIGHT_LOB_RATIO)
+        div = CONFIG_getint("LOB_PEAK_RATIO");
+    return div != 0 ? base + d / div : base;
+}
 
 Fixed spreadOf(int type)
 {
@@ -681,7 +717,6 @@
     int32_t time = 0;
     int32_t height = a;
     int receiver = AI_NONE;
-    int32_t speed = 0;
 
     // 1. The aim step (a redirected pass is aimed again as type 2).
     for (;;) {
@@ -739,49 +774,23 @@
 
     // 3. The distance range; the aim rebuilt from its heading.
     int32_t d = aim.dist;
-    if (type == KICKTYPE_DRIVEN_PASS) {
-        // The speed comes from the full distance, before the next step halves it: 1280 gives 20.0
-        // and a kick of 640. The floor of 16.0 holds up to 1087.
-        const int32_t s = d >> 6;
-        speed = (s > 16 ? s : 16) * ONE;
-        d = within(d / 2, 320, 1600);
-    } else if (type == KICKTYPE_FIRST_TIME_FLICK) {
-        // Beyond 320 the speed is d / 128 but at least 16; up to 320 the second branch always
-        // comes out at 15.
-        const int32_t s = d > 320 ? (d >> 7 > 16 ? d >> 7 : 16) : (d >> 8 > 15 ? d >> 8 : 15);
-        speed = s * ONE;
+    // With these two flights the time word carries the 16.16 launch speed, as
+    // KICK_LAUNCH_AT_SPEED expects. It comes from the aimed distance, before the halving and the
+    // range: a driven pass of 1280 gets 20.0 and a kick of 640.
+    const bool atSpeed = row.flight == FLIGHT_DRIVEN || row.flight == FLIGHT_FLICK;
+    if (atSpeed)
+        time = launchSpeed(row.flight, d);
+    if (row.flight == FLIGHT_DRIVEN)
+        d /= 2;
+    // A row without a range keeps the aim exactly as the aim step gave it.
+    if (row.minD != 0 || row.maxD != 0) {
         d = within(d, row.minD, row.maxD);
-    } else if (row.minD != 0 || row.maxD != 0) {
-        d = within(d, row.minD, row.maxD);
-    }
-    if (type != KICKTYPE_KNOCK_ON)
         GEOM_makePolar(d, MATH_atan2(aim.dx, aim.dz), &aim);
-
-    // 4. Flight time.
-    if (row.flight == FLIGHT_AIM || row.contact == 3) {
-        // For these two types the time word carries the 16.16 launch speed, as
-        // KICK_LAUNCH_AT_SPEED expects; the others keep what the aim step gave.
-        if (type == KICKTYPE_DRIVEN_PASS || type == KICKTYPE_FIRST_TIME_FLICK)
-            time = speed;
-    } else {
-        // The configured ratios replace the row's divisor, which is 0 in those rows; a divisor
-        // that still ends up 0 leaves the base time alone.
-        int32_t div = row.div;
-        if (row.flight == FLIGHT_LOB)
-            div = MATH_fixmul(CONFIG_getint("LOB_PEAK_RATIO"), p.lobFactor);
-        else if (row.flight == FLIGHT_CROSS)
-            div = MATH_fixmul(CONFIG_getint("CROSS_PEAK_RATIO"), p.lobFactor);
-        else if (row.flight == FLIGHT_LOB_RATIO)
-            div = CONFIG_getint("LOB_PEAK_RATIO");
-        // Contact words 4 to 6 ignore the divisor. Type 10 at height 76 and distance 1500 gets 76
-        // + 288 + 100 = 464; type 16 at 880 gets 120 + 20 = 140.
-        if (d == 0)
-            time = row.base;
-        else if (row.contact >= 4 && row.contact <= 6)
-            time = (type == 10 || type == 11 || type == 13) ? height + 288 + d / 15 : row.base + d / 44;
-        else
-            time = div != 0 ? row.base + d / div : row.base;
-    }
+    }
+
+    // 4. Flight time, unless the aim step or the launch speed already filled the word.
+    if (!atSpeed && row.flight != FLIGHT_AIM)
+        time = flightTime(row, d, height, p.lobFactor);
 
     // 5.
     AI_teams[team].slots[ROLE_PASS_RECEIVER] = receiver;
@@ -806,8 +815,7 @@
     // The aim is relative, so it is added to the ball or, when that is out of reach, to the
     // kicker; y carries the contact height.
     const WorldPos target{origin.x + aim.dx, height, origin.z + aim.dz};
-    const int code = (type == KICKTYPE_DRIVEN_PASS || type == KICKTYPE_FIRST_TIME_FLICK) ? KICK_LAUNCH_AT_SPEED
-                                                                                          : KICK_LAUNCH_SHOT;
+    const int code = atSpeed ? KICK_LAUNCH_AT_SPEED : KICK_LAUNCH_SHOT;
     int result = 1;
     // A probe keeps the animation, class and family already prepared and replaces the launch;
     // result then stays 1.
